The branch condition test does not exercise "at least" or "at most" on a variable, and compares against another variable with just one operator. Pin operators 0 to 5 with an operand below, equal to and above the variable, given as a constant and as a variable, so that a wrong comparison is caught.

The table in BranchConditionsOnVariablesTimersGoldAndTheActionKey has six rows for variable conditions, all testing variable 1, which is 10. The last parameter is the operator, and the rows use 0, 3, 4, 5 and 6. Operators 1 and 2 do not appear at all. Among the covered ones, operator 4 meets only the operand 11, and operator 0 meets only the operand 10. The form that takes its operand from a variable, with 1 as the third parameter, has the single row {1, 1, 1, 2, 5}.

This leaves room for off-by-one mistakes. If operator 4 accepted equality by mistake, {1, 1, 0, 11, 4} would still hold and the present table would pass; {1, 1, 0, 10, 4}, expected false, exposes it. If operator 1 were evaluated as a strict greater-than, no present row would notice, whereas {1, 1, 0, 10, 1}, expected true, fails at once. Likewise, an equality test that always succeeded would satisfy {1, 1, 0, 10, 0}, but not the same operator with 9 or 11.

I want one line per operator with the operands 9, 10 and 11, because those are the values next to and at 10 where the six operators differ. The second form needs the same three operands in variables: variable 2 already holds 10, so variables 3 and 4 take 9 and 11. A separate test with its own loop would also work, but the existing Case structure already expresses a parameter list and its expected outcome, so extending the table is simpler. The six present expectations remain among the new rows, including the unknown operator 6, which must not hold.

The meanings of 0, 3, 4 and 5 agree with the present rows. For 1 and 2 I rely on the numbering that event page conditions use, where 1 is at least and 2 is at most; the branch command probably shares it, and running the test confirms that. The gold and timer rows stay as they are, since they have only two directions and are a separate matter. The interpreter itself needs no change.

@@ -82,6 +82,8 @@
 TEST_F(ScripterTest, BranchConditionsOnVariablesTimersGoldAndTheActionKey) {
   world.system.SetVariable(1, 10);
   world.system.SetVariable(2, 10);
+  world.system.SetVariable(3, 9);
+  world.system.SetVariable(4, 11);
   world.partyInfo.Gold = 50;
   world.partyInfo.Timers[0].Frames = 30 * 60;
   struct Case {
@@ -89,8 +91,21 @@
     bool holds;
   };
   const std::vector<Case> cases = {
-      {{1, 1, 0, 10, 0}, true},   {{1, 1, 0, 9, 3}, true},    {{1, 1, 0, 10, 3}, false},
-      {{1, 1, 1, 2, 5}, false},   {{1, 1, 0, 10, 6}, false},  {{1, 1, 0, 11, 4}, true},
+      // Variable 1 (10) against the constants 9, 10 and 11, one operator a line.
+      {{1, 1, 0, 9, 0}, false},   {{1, 1, 0, 10, 0}, true},   {{1, 1, 0, 11, 0}, false},  // =
+      {{1, 1, 0, 9, 1}, true},    {{1, 1, 0, 10, 1}, true},   {{1, 1, 0, 11, 1}, false},  // >=
+      {{1, 1, 0, 9, 2}, false},   {{1, 1, 0, 10, 2}, true},   {{1, 1, 0, 11, 2}, true},   // <=
+      {{1, 1, 0, 9, 3}, true},    {{1, 1, 0, 10, 3}, false},  {{1, 1, 0, 11, 3}, false},  // >
+      {{1, 1, 0, 9, 4}, false},   {{1, 1, 0, 10, 4}, false},  {{1, 1, 0, 11, 4}, true},   // <
+      {{1, 1, 0, 9, 5}, true},    {{1, 1, 0, 10, 5}, false},  {{1, 1, 0, 11, 5}, true},   // not equal
+      {{1, 1, 0, 10, 6}, false},  // no such operator
+      // The same operands from variables 3 (9), 2 (10) and 4 (11).
+      {{1, 1, 1, 3, 0}, false},   {{1, 1, 1, 2, 0}, true},    {{1, 1, 1, 4, 0}, false},
+      {{1, 1, 1, 3, 1}, true},    {{1, 1, 1, 2, 1}, true},    {{1, 1, 1, 4, 1}, false},
+      {{1, 1, 1, 3, 2}, false},   {{1, 1, 1, 2, 2}, true},    {{1, 1, 1, 4, 2}, true},
+      {{1, 1, 1, 3, 3}, true},    {{1, 1, 1, 2, 3}, false},   {{1, 1, 1, 4, 3}, false},
+      {{1, 1, 1, 3, 4}, false},   {{1, 1, 1, 2, 4}, false},   {{1, 1, 1, 4, 4}, true},
+      {{1, 1, 1, 3, 5}, true},    {{1, 1, 1, 2, 5}, false},   {{1, 1, 1, 4, 5}, true},
       {{3, 50, 0}, true},         {{3, 51, 0}, false},        {{3, 49, 1}, false},
       {{2, 30, 1}, true},         {{2, 31, 0}, false},        {{8}, false},
       {{11}, false},              {{4, 3, 1}, true},
